When a stage held with others by one run has the wrong kind or capacity, or when a pool's `preempt leases by` policy is refused, `validate_declarations_located` returns a bare message. Faults from the pool and stage checks that follow already say which declaration failed. Both refusals concern one stage or one pool, so a caller should get that place too, instead of having to work it out from a name in the text. Place these faults at their stage or pool. Message texts, the order of the checks and what `validate_declarations` returns must stay as they are.

The declaration pass keeps the place of a failure in `at`, an optional `Decl`, and `run` sets it in the loops that call `pool(i)` and its counterparts. Two earlier checks never touch it. `shared_stages` and `lease_pools` each walk their own list, return on the first fault, and `run` passes that fault straight on. At that point the index of the offending stage or pool is lost, although the loop that found it had it at hand.

The gap is hard to justify from the messages themselves. The shared-stage text opens with the stage's name and says what that stage must be. Every lease-policy text opens with the pool's name and `preempt leases by`, which is a clause of that pool. These are failures of one stage's or one pool's own declaration, and that is what the comment on `at` says it holds.

A name in the message is a poor substitute for the index. A caller would have to parse it out of the text, and `shown` may have escaped or shortened it. If pools or stages come in indexed families, the members probably share a name, so the text alone may not identify the member that failed.

The simplest idea is to drop `const` from both functions and assign `at` before each return. For the shared stages that is a single assignment, but `lease_pools` has five separate returns that carry a fault, and a sixth written later could easily forget the assignment. It would also spread the writing of `at` over the checks, while today only `run` does it.

I prefer to give both checks the shape that `pool(i)` already has: a const function that judges one item, called from a loop in `run` that records the place. So `shared_stages` becomes `shared_stage`, which takes a stage index and that stage's entry of the shares, and `lease_pools` becomes `lease_pool`, which takes a pool index. Each loop in `run` then sets `at` in exactly one spot, whichever rule inside the check failed.

Inside the functions, the old `continue` for an item the rule does not concern turns into `return std::nullopt`. A stage without a share passes, and so does a pool whose `preempt` is not `Preempt::Leases`. The conditions, their order and the message strings carry over unchanged, including the negated `!(lit->v > 0)` that makes a NaN capacity fail.

The order of the whole pass has to survive, because the first fault ends it. I keep the lease policies in a loop of their own, ahead of the loop that calls `pool(i)`, even though both walk the same list. Merging them would be shorter, but a program with a bad clause in pool 0 and a bad lease policy in pool 1 would then report the clause first, where today it reports the lease policy. The shared stages likewise stay ahead of `runs`, and `runs` stays ahead of the lease policies.

Take a program whose pool 1 is named `kv` and has a lease policy with `every` equal to 0, with no earlier fault. `positive_finite(0)` is false, so the message begins "pool `kv`: `preempt leases by` `every (0)`". Under the present code `lease_pools` returns that text, `at` stays empty, and the located function gives a message alone. With the new loop the text is identical and `at` is `Decl::pool(1)`, so the result is tied to pool 1.

The stage case works the same way. Suppose stage 2 is held with another stage by one run and its kind is `CStageKind::Fifo`. `get_if<CStageKind::Ps>` gives null, so `lit` is null and the check refuses the stage. Today the caller receives only the sentence about `ps(φ)` with a constant φ above 0. Afterwards it receives the same sentence together with `Decl::stage(2)`. A stage declared `ps(2)` passes before and after.

I leave `runs` returning a message without a place. What it refuses is a `Run` statement inside a block, and `at` can only name a pool, a stage, a gauge or a claim. Pointing at the run's stage would blame a declaration that may be perfectly sound. A short comment in `run` records that distinction, so the difference between the neighbouring checks reads as intended.

Two other comments need care. The one above the pool loop says `at` is set only for a fault from the pool's own check, which would no longer cover everything that sets it. The comments on `at` and on `validate_declarations_located` stay broadly right, but a reader could not tell from them that a shared stage or a lease policy counts as a declaration's own fault, so I make both say it.

For callers, `validate_declarations` drops the place and returns only the message, so its result does not move for any program. The driver returns whatever `validate_declarations_located` hands it, so it will now forward a filled `decl` for these two families of faults. It probably uses that to point at the declaration in the source, as it would for other pool and stage faults. How the place is finally displayed still has to be checked, since a reader of the final output may see a location where there was none.

The cost does not change in any way that matters. Each list is still walked once, the lease check still scans stages and blocks only for pools with a lease policy, and passing the shares entry by const reference avoids a copy. Because both functions remain const, the compiler keeps them from touching `at`.

A test should pin the located result rather than just the text. One case puts a faulty lease policy on a pool that is not the first and expects `decl` to equal `Decl::pool` of that index, ideally once for each of the five refusals. Another does the same for a shared stage that is not first. A third gives pool 0 a bad `block` and pool 1 a bad lease policy, and expects the lease message placed at pool 1, which fixes the order as well as the place. Finally, a refused run should still come back with neither a declaration nor a statement attached.

@@ -57,11 +57,25 @@
     Fault run() {
         auto shares = stage_shares(p_);
         if (!shares) return std::move(shares.error().message);
-        if (auto f = shared_stages(*shares)) return f;
+        // What a shared stage must be is a rule of that one stage, so its fault is placed there. A
+        // run is a statement and not a declaration, so a fault of `runs` sets no place.
+        for (StageIdx i = 0; i < p_.stages.size(); ++i) {
+            if (auto f = shared_stage(i, (*shares)[i])) {
+                at = Decl::stage(i);
+                return f;
+            }
+        }
         if (auto f = runs(*shares)) return f;
-        if (auto f = lease_pools()) return f;
-        // Pools are checked in index order. `at` is set only for a fault that comes from the
-        // pool's own check, and the stages, gauges and claims below follow the same rule.
+        // Every pool's lease policy is checked before any pool's other clauses, so this loop stays
+        // apart from the next one.
+        for (PoolIdx i = 0; i < p_.pools.size(); ++i) {
+            if (auto f = lease_pool(i)) {
+                at = Decl::pool(i);
+                return f;
+            }
+        }
+        // Pools are checked in index order. Here too `at` is set only for a fault that comes from
+        // the pool's own check, and the stages, gauges and claims below follow the same rule.
         for (PoolIdx i = 0; i < p_.pools.size(); ++i) {
             if (auto f = pool(i)) {
                 at = Decl::pool(i);
@@ -115,25 +129,24 @@
         return std::nullopt;
     }
 
-    // The pool, stage, gauge or claim whose own declaration failed, when the failure is one.
+    // The pool, stage, gauge or claim whose own declaration failed, when the failure is one. The
+    // kind and capacity of a shared stage, and the lease policy of a pool, count as its own.
     std::optional<Decl> at;
 
 private:
-    // Each stage that the shares mark as held together with others by one run must be `ps` with a
+    // A stage that the shares mark as held together with others by one run must be `ps` with a
     // literal capacity above 0. `ps(2)` passes, while `ps(x)` with an attribute, or a stage of
-    // another kind, fails. The shares vector is indexed by stage.
-    Fault shared_stages(const std::vector<std::optional<Share>>& shares) const {
-        for (StageIdx i = 0; i < p_.stages.size(); ++i) {
-            if (!shares[i]) continue;
-            const CStage& s = p_.stages[i];
-            const auto* ps = std::get_if<CStageKind::Ps>(&s.kind.v);
-            const auto* lit = ps ? ps->capacity.as<CExpr::Num>() : nullptr;
-            // Writing `!(v > 0)` makes a NaN literal fail as well as 0 and negative values.
-            if (!lit || !(lit->v > 0)) {
-                return fmt::format("stage `{}` is held with another stage by one run, so its capacity is shared: it "
-                                   "must be `ps(φ)` with a constant φ above 0",
-                                   shown(s.name));
-            }
+    // another kind, fails. `share` is the stage's own entry; a stage without one passes.
+    Fault shared_stage(StageIdx i, const std::optional<Share>& share) const {
+        if (!share) return std::nullopt;
+        const CStage& s = p_.stages[i];
+        const auto* ps = std::get_if<CStageKind::Ps>(&s.kind.v);
+        const auto* lit = ps ? ps->capacity.as<CExpr::Num>() : nullptr;
+        // Writing `!(v > 0)` makes a NaN literal fail as well as 0 and negative values.
+        if (!lit || !(lit->v > 0)) {
+            return fmt::format("stage `{}` is held with another stage by one run, so its capacity is shared: it "
+                               "must be `ps(φ)` with a constant φ above 0",
+                               shown(s.name));
         }
         return std::nullopt;
     }
@@ -187,52 +200,49 @@
         return std::nullopt;
     }
 
-    // For each pool with `preempt leases by`, checks in order: `suspend` needs `every`; `every`
-    // must be a positive, finite tick and cannot be paired with `reserve held`; the pool must not
-    // be any engine's memory; and at least one hold must lease it.
-    Fault lease_pools() const {
-        for (PoolIdx i = 0; i < p_.pools.size(); ++i) {
-            const CPool& pool = p_.pools[i];
-            const auto* leases = std::get_if<Preempt::Leases>(&pool.preempt.v);
-            if (!leases) continue;
-            const std::string prefix = fmt::format("pool `{}`: `preempt leases by` ", shown(pool.name));
-            if (!leases->every && leases->suspend) {
-                return prefix + "`suspend` without `every`: a lease set aside comes back at a tick, and without ticks "
-                                "it would never come back";
-            }
-            if (leases->every) {
-                if (!positive_finite(*leases->every)) {
-                    return fmt::format("{}`every ({})`: a tick is a positive, finite number of seconds", prefix,
-                                       plain(*leases->every));
-                }
-                if (pool.reserve_held) {
-                    return prefix + "`every` on a pool with `reserve held`: a growth let past the cap until the tick "
-                                    "would take what the live holds reserved";
-                }
-            }
-            for (const CStage& s : p_.stages) {
-                const CStep* step = s.step();
-                if (step && step->memory && *step->memory == i) {
-                    return prefix + "on an engine's memory: a lease there is KV another instance has still to read, "
-                                    "which taking would lose; the engine preempts its residents by `preempt by`";
-                }
-            }
-            bool leased = false;
-            for (const Block& block : p_.blocks) {
-                for (const CStmt& s : block) {
-                    const auto* h = s.as<CStmt::Hold>();
-                    if (!h || !h->lease) continue;
-                    const CRef& r = h->lease->pool;
-                    // Testing `r.base <= i` first keeps the unsigned subtraction from wrapping.
-                    // The range covers [base, base+count), so base 2 with count 3 covers pools 2,
-                    // 3 and 4.
-                    leased = leased || (r.base <= i && i - r.base < r.count);
-                }
-            }
-            if (!leased) {
-                return prefix + "on a pool no hold leases: it has nothing to take, and a growth there waits as under "
-                                "`preempt none`";
-            }
+    // For a pool with `preempt leases by`, checks in order: `suspend` needs `every`; `every` must
+    // be a positive, finite tick and cannot be paired with `reserve held`; the pool must not be
+    // any engine's memory; and at least one hold must lease it. Any other pool passes.
+    Fault lease_pool(PoolIdx i) const {
+        const CPool& pool = p_.pools[i];
+        const auto* leases = std::get_if<Preempt::Leases>(&pool.preempt.v);
+        if (!leases) return std::nullopt;
+        const std::string prefix = fmt::format("pool `{}`: `preempt leases by` ", shown(pool.name));
+        if (!leases->every && leases->suspend) {
+            return prefix + "`suspend` without `every`: a lease set aside comes back at a tick, and without ticks "
+                            "it would never come back";
+        }
+        if (leases->every) {
+            if (!positive_finite(*leases->every)) {
+                return fmt::format("{}`every ({})`: a tick is a positive, finite number of seconds", prefix,
+                                   plain(*leases->every));
+            }
+            if (pool.reserve_held) {
+                return prefix + "`every` on a pool with `reserve held`: a growth let past the cap until the tick "
+                                "would take what the live holds reserved";
+            }
+        }
+        for (const CStage& s : p_.stages) {
+            const CStep* step = s.step();
+            if (step && step->memory && *step->memory == i) {
+                return prefix + "on an engine's memory: a lease there is KV another instance has still to read, "
+                                "which taking would lose; the engine preempts its residents by `preempt by`";
+            }
+        }
+        bool leased = false;
+        for (const Block& block : p_.blocks) {
+            for (const CStmt& s : block) {
+                const auto* h = s.as<CStmt::Hold>();
+                if (!h || !h->lease) continue;
+                const CRef& r = h->lease->pool;
+                // Testing `r.base <= i` first keeps the unsigned subtraction from wrapping. The
+                // range covers [base, base+count), so base 2 with count 3 covers pools 2, 3 and 4.
+                leased = leased || (r.base <= i && i - r.base < r.count);
+            }
+        }
+        if (!leased) {
+            return prefix + "on a pool no hold leases: it has nothing to take, and a growth there waits as under "
+                            "`preempt none`";
         }
         return std::nullopt;
     }
@@ -618,7 +628,8 @@
 Fault validate_declarations(const Program& p) { return Declarations(p).run(); }
 
 // With no fault, the result is empty. A fault from a pool, stage, gauge or claim is tied to that
-// declaration; any other fault is returned as a message alone.
+// declaration, and so is one from a shared stage or a pool's lease policy; any other fault is
+// returned as a message alone.
 std::optional<Invalid> validate_declarations_located(const Program& p) {
     Declarations d(p);
     auto f = d.run();
